Let the output name say where the pass number goes when every pass is written to its own file. Today the number always lands before the extension with no padding, so `page-10.png` sorts ahead of `page-2.png`, and the user cannot choose its place. A run of two or more `#` in the file name, before the extension, should be replaced by the number, zero-padded to the run's length and never cut short; the last such run counts. Names without one, including those with a single `#`, must keep today's numbering, and a single picture's name must be used literally.

With `perPass` set, `Open` asks `NumberedPath` for the name of each file and passes it `passesWritten_ + 1`. `NumberedPath` cuts the path at its last dot, provided that the dot comes after the last slash, and joins the stem, a hyphen, the number and the extension. The number comes straight from `std::to_string`, so it has as many digits as its value needs and no more.

That is awkward as soon as there are ten passes. A plain sort by name puts `page-10.png` before `page-2.png`, because the character 1 is less than the character 2. A script or viewer that takes the files in name order then shows the passes in the wrong order. The user also has no say over the place of the number: a name that ends in a suffix such as `-preview` always gets the number after that suffix.

The output name is already the user's own input, and it reaches this code as a plain string in `plan_.output`. A marker inside that string is therefore enough to express both wishes. The place of the marker gives the place of the number, and its length gives the width. A padding width in `RowSinkPlan` would be the other obvious route, but it would need a change to the header and probably a new command option, and it would still not say where the number belongs.

For the marker I choose a run of `#`. It shows the width directly, so `###` reads as three digits. A printf-style pattern such as `%03d` would be more familiar to some, but then I would have to parse a small format language and decide what to do with malformed patterns. A run of one repeated character has no malformed form: it is either long enough to be a field or it is not.

A single `#` must stay an ordinary character, since names such as `issue#4.png` are quite plausible. For that reason the minimum length is 2, held in `kShortestNumberField`. With the number 2, `issue#4.png` gives `issue#4-2.png` both today and afterwards. The cost is that a name which really contains `##` in its stem behaves differently when passes are numbered. That difference is the requested feature.

The search has to be limited to the file name without its extension. A run in a directory must not be replaced, because the directory for each number would probably not exist. The extension is also off limits, since `PictureKindForPath` goes by the extension and the number should not alter it. `NumberedPath` already finds the slash and the dot, so I move that split into `SplitPath`, which also records where the file name starts inside the stem.

The extension rule itself stays as it is: the dot counts only if there is no slash or the dot lies after the last slash. Take `a.b##/page` with the number 2. The last dot is at position 1 and the last slash at position 5, so there is no extension and the whole path is the stem. The file name starts at position 6 and holds no marks, so the result is `a.b##/page-2`, the same as under the present code.

`FindNumberField` walks backwards from the end of the stem and stops at the start of the file name. At each step it measures the run of `#` that ends there. If that run is long enough, it is the field; a shorter run is stepped over whole, and any other character is stepped over singly. Going backwards makes the last suitable run win, which matches the present habit of placing the number near the end. So `run##-page###.png` with 2 becomes `run##-page002.png`, and the earlier marks stay in the name.

The main example is `out/scan-###.png` with the number 2. Today the stem is `out/scan-###`, and the result is `out/scan-###-2.png`, with the marks left in the name. Afterwards the file name starts at position 4, the field starts at position 9 and has length 3, and the digits are padded to `002`. The result is `out/scan-002.png`.

A number can outgrow its field. With the number 1000 the same path gives `out/scan-1000.png`, because `PaddedNumber` only ever adds zeros and returns longer digits whole. Cutting the number to the width would be a real mistake: in a field of two marks, pass 102 would take the name of pass 2, and since `OutputFile` replaces an existing regular file on commit, the earlier picture would be lost. Whole digits keep two different pass numbers from giving the same name.

When no field is found, the length is 0 and `NumberedPath` returns the stem, the hyphen, the unpadded number and the extension, exactly as it does now. The header's promise that `out.png` and 2 give `out-2.png` therefore still holds. The function's signature does not change either, so other code that calls it keeps compiling.

A single picture is a separate question. `Open` uses `plan_.output` as it stands when `perPass` is off, and I leave it so. There is no pass number to insert in that case, and replacing the marks with 1 would silently rename a file that the user named explicitly. I add a short comment in `Open`, because someone who knows about the marks might otherwise take the literal name for an oversight.

The new pieces are all small string helpers, so they belong in the unnamed namespace beside the existing sample and layout helpers, and they need nothing beyond `std::string`. The opening comment of the file describes how the sink works as a whole, so it should also say how the files of the passes are named. The comment above `NumberedPath` keeps its two present examples and gains one for a padded field.

Tests should call `NumberedPath` directly, as it is a pure function. They should pin the padded case, a number wider than its field, two runs in one name, a single `#`, marks in a directory and marks in the extension, where `page.##` with 2 must still give `page-2.##`. A name made only of marks is worth a case too: `##.png` with 2 becomes `02.png`. One test through `RowSink` with `perPass` on should confirm that consecutive passes get consecutive padded names, and another with it off should confirm that the marks survive in the file's name.

@@ -3,7 +3,9 @@
  * opens the output at the first row inside the region; Put then sends rows straight to a writer
  * that takes any order, or else into a RowWindow, a ring that holds them back while they may still
  * come again. ReleaseBelow drains the ring from the top. Complete writes what is left and commits
- * the file, called from Deliver for each pass or from Finish for a single picture.
+ * the file, called from Deliver for each pass or from Finish for a single picture. The file of a
+ * pass is named by NumberedPath, which puts the pass number where the output name has a run of '#'
+ * for it, or else before the extension.
  */
 #include "row_sink.h"
 
@@ -13,6 +15,23 @@
 namespace vornimg {
 
 namespace {
+
+// A shorter run of '#' is an ordinary part of a name: "issue#4.png" leaves no place for a number.
+constexpr size_t kShortestNumberField = 2;
+
+// An output path cut before its extension: "out/page.png" has the stem "out/page", in which the file
+// name starts at 4, and the extension ".png".
+struct PathParts {
+    std::string stem;
+    std::string extension;
+    size_t nameStart = 0;
+};
+
+// The run of '#' in a stem that a number replaces; length 0 stands for none.
+struct NumberField {
+    size_t start = 0;
+    size_t length = 0;
+};
 
 // Two samples share three bytes, low bits first: bytes 0x34 0x12 0xAB make 0xAB1234, so the even
 // sample is 0x234 and the odd one 0xAB1.
@@ -31,6 +50,49 @@
         default:
             return 0;
     }
+}
+
+// A dot before the last slash belongs to a directory, so "a.b/page" has no extension.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    PathParts parts;
+    parts.stem = hasExtension ? path.substr(0, dot) : path;
+    parts.extension = hasExtension ? path.substr(dot) : std::string();
+    parts.nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return parts;
+}
+
+// Looks from the end of the stem, so the last run long enough is taken: "run##-page###" has its
+// field at 10. Directories are not searched.
+NumberField FindNumberField(const PathParts& parts) {
+    NumberField field;
+    size_t end = parts.stem.size();
+    while (end > parts.nameStart) {
+        size_t start = end;
+        while (start > parts.nameStart && parts.stem[start - 1] == '#') {
+            --start;
+        }
+        if (end - start >= kShortestNumberField) {
+            field.start = start;
+            field.length = end - start;
+            break;
+        }
+        // Past a run that is too short, or past one other character.
+        end = start < end ? start : end - 1;
+    }
+    return field;
+}
+
+// A number longer than the width keeps all its digits: cut to two, pass 102 would take the name of
+// pass 2.
+std::string PaddedNumber(int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -68,15 +130,17 @@
     return shape;
 }
 
-// "out/page.png" with 2 becomes "out/page-2.png". A dot before the last slash belongs to a
-// directory, so "a.b/page" becomes "a.b/page-2".
+// "out/page.png" with 2 becomes "out/page-2.png", and "a.b/page" becomes "a.b/page-2". Where the
+// file name has a run of '#' before its extension, the number takes the place of the run, padded
+// with zeros to its length: "out/page-###.png" becomes "out/page-002.png".
 std::string NumberedPath(const std::string& path, int32_t number) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
-    return stem + "-" + std::to_string(number) + extension;
+    PathParts parts = SplitPath(path);
+    const NumberField field = FindNumberField(parts);
+    if (field.length == 0) {
+        return parts.stem + "-" + std::to_string(number) + parts.extension;
+    }
+    parts.stem.replace(field.start, field.length, PaddedNumber(number, field.length));
+    return parts.stem + parts.extension;
 }
 
 // ---------------------------------------------------------------- the window
@@ -148,6 +212,7 @@
 }
 
 std::string RowSink::Open() {
+    // A single picture has no number, so its name is taken literally, with any '#' it contains.
     const std::string path = plan_.perPass ? NumberedPath(plan_.output, passesWritten_ + 1) : plan_.output;
     file_ = std::make_unique<OutputFile>();
     if (std::string failure = file_->Create(path); !failure.empty()) {
